The beam and the lightning do the same thing: each damages the enemies in a column above the guns and draws sparks on them. Today each has its own copy of that loop, and the figures that set the two apart are spread over a shared power table, separate spark constants and the loop bodies. Tuning one weapon means looking in several places, and a fix to one loop can miss the other. Please give the strike a single implementation and keep each weapon's own figures together. Damage, sparks and the order of random draws must stay exactly as they are.

The two public functions, `run_beam` and `strike_lightning`, both walk all `ENEMY_SLOTS` slots of a side, skip what `in_column` rejects, call `sparks_along` and then call `damage_enemy`. The loops are the same in shape and differ in three details: which damage field they read from the power row, which spark life they pass, and whether the sparks depend on a coin toss. Nothing in the code says that these are the only differences, so a reader has to compare the two loops line by line to find out.

The figures are no easier to follow. `PowerRow` puts beam damage and lightning damage side by side, although no caller needs both at once, while spark life sits further down in `BEAM_SPARK_LIFE` and `LIGHTNING_SPARK_LIFE`. The beam's coin toss is not data at all: it is the test `random_below(2) == 0` inside the loop in `run_beam`. Describing one weapon therefore takes three separate places.

I want one record per weapon and one loop that reads it. `ColumnWeapon` holds the damage for each power, the two numbers behind the life of a spark, and a `flickers` flag for the coin toss. `BEAM` and `LIGHTNING` are its two constants. The loop moves into `strike_column`, which takes the weapon, the side, the column's `x` and `top`, and the power. After that, the differences between the weapons can be read from two adjacent lines.

The spark variant is the one figure that both weapons share at every power: 0, 0, 1, 2, 2. Copying it into both records would create a duplicate that could drift, so it becomes its own array, `SPARK_VARIANTS`. The lightning's flash at the start of its column also uses this variant, outside the loop, which is another reason to keep it reachable without going through a weapon record.

The lookup by power keeps its clamp. At present `by_power` clamps to 1..5 and returns a row; `at_power` applies the same clamp with `TOP_POWER` and returns one figure from an array of that length. Because the parameter is a reference to an array of exactly `TOP_POWER` ints, an array of another length does not compile. A power of 0 still reads the first entry, as it does now, and a power above 5 still reads the last.

The delicate part is randomness. The game draws everything from one sequence, and the order of draws is part of the game, so an extra draw shifts everything that follows it. The lightning makes no coin toss today, so a shared loop must not introduce one. The condition `!weapon.flickers || random_below(2) == 0` short-circuits: for `LIGHTNING` the first half is true and nothing is drawn, while for `BEAM` the draw happens at the same point as before, after the column test and ahead of the draws in `sparks_along`.

I considered storing a number of hits per spark, with 1 meaning always. That looks more general, but `random_below(1)` would probably take a number from the sequence even though its result is always 0, and that would change every game in which lightning hits something. Storing 0 would avoid the draw, since `random_below` documents that case, but it would read as though the weapon never sparks. A flag says what is meant, and a short comment at the condition warns whoever touches it next.

For the beam, take power 3 and an enemy whose box spans both guns and which survives the first hit. Today the row is `{18, 1600, 1}`, so each gun deals 18, and on a toss of 0 it lays variant 1 sparks that live 3 to 5 ticks. With the record, `at_power(BEAM.damage, 3)` is 18, `at_power(SPARK_VARIANTS, 3)` is 1, and the life is 3 plus `random_below(3)`, which again gives 3 to 5. The enemy loses 36 over the tick in both versions, provided its type takes the amount as it is given.

For the lightning, take power 5. The present row gives 2000 damage and variant 2, with a spark life of 8 plus a draw below 8, which is 8 to 15 ticks. The new lookups return 2000 and 2, and the record holds 8 and 8, so the results match. The flash then uses variant 2 with `LIGHTNING_FLASH_LIFE`, and `lay_bolt` still receives the power as it stands in `player.weapon_power[SECONDARY]`, not the clamped one.

The order of events inside and around the loop also has to hold. The sparks come before the damage because `damage_enemy` can destroy the enemy, and `sparks_along` needs its position and type while it still stands. In `run_beam` the whole left column is still struck before the right one, so an enemy destroyed by the left gun is gone when the right gun's pass reaches its slot. The flash and the bolt still follow every hit of the lightning, so they still compete for cloud slots after the sparks do.

I also thought about wrapping `side`, `x` and `top` in a small struct, since they travel together. That would reach into `in_column` and `lay_bolt` as well, which work fine as they are, and it would not help with the actual problem. The distances above the ship stay as named constants used by the two public functions, because those functions work out where a column stands and `strike_column` only needs the result.

Nothing changes for callers. `run_beam` and `strike_lightning` keep their signatures, and the player's tick calls them as before. `sparks_along` now takes the weapon in place of a `SparkLife`, and that struct goes away with its two constants, because its two numbers live in the weapon record. All of this sits in the unnamed namespace, so no header needs to follow.

A test worth having seeds the sequence, puts an enemy in the column and compares `random_position()` after a strike with the position reached by making the expected draws by hand. For the beam that includes one toss per enemy per gun; for the lightning it includes none. Alongside that, checking the damage at every power from 0 to 6 for both weapons would pin the two damage arrays and the clamp, and checking the variant of the flash at the same powers would pin the shared one.

@@ -11,22 +11,30 @@
 
 namespace {
 
-// What each weapon power 1..5 gives.
-struct PowerRow {
-    int beam_damage;
-    int lightning_damage;
-    int spark_variant;
+// Weapon powers run from 1 to this.
+constexpr int TOP_POWER = 5;
+
+// What sets the two weapons apart when they strike along a column.
+struct ColumnWeapon {
+    // Of one hit, at each weapon power.
+    int damage[TOP_POWER];
+    // A spark lives `spark_life` ticks and a draw below the spread more.
+    int spark_life, spark_life_spread;
+    // Sparks fly on a coin toss at each hit instead of on every hit.
+    bool flickers;
 };
 
-constexpr PowerRow power_rows[] = {
-    {12, 1200, 0}, {15, 1400, 0}, {18, 1600, 1}, {21, 1800, 2}, {24, 2000, 2},
-};
+constexpr ColumnWeapon BEAM = {{12, 15, 18, 21, 24}, 3, 3, true};
+constexpr ColumnWeapon LIGHTNING = {{1200, 1400, 1600, 1800, 2000}, 8, 8, false};
+
+// The look of either weapon's sparks at each weapon power.
+constexpr int SPARK_VARIANTS[TOP_POWER] = {0, 0, 1, 2, 2};
 
 // Both weapons are chosen by a capsule, which also raises the power to at
 // least 1.
-const PowerRow& by_power(int power)
+int at_power(const int (&figures)[TOP_POWER], int power)
 {
-    return power_rows[std::clamp(power, 1, 5) - 1];
+    return figures[std::clamp(power, 1, TOP_POWER) - 1];
 }
 
 constexpr int BEAM_START_ABOVE_SHIP = 3000;
@@ -46,12 +54,6 @@
 constexpr int SPARK_STEP = 5000;
 constexpr int SPARK_STEP_SPREAD = 15000;
 
-struct SparkLife {
-    int base, spread;
-};
-constexpr SparkLife BEAM_SPARK_LIFE = {3, 3};
-constexpr SparkLife LIGHTNING_SPARK_LIFE = {8, 8};
-
 // The column at x runs up from `top` without end: it holds every live enemy
 // whose box spans x and reaches up to `top` or above.
 bool in_column(const Enemy& e, int x, int top)
@@ -62,15 +64,33 @@
     return e.x - s <= x && x <= e.x + s && e.y - s <= top;
 }
 
-void sparks_along(int side, const Enemy& e, int x, int top, int variant, SparkLife spark)
+void sparks_along(const ColumnWeapon& weapon, int side, const Enemy& e, int x, int top, int variant)
 {
     const int s = enemy_types[e.type].size;
     int y = e.y - s + SPARK_INSET + random_below(SPARK_FIRST_SPREAD);
     const int end = std::min(top, e.y + s - SPARK_INSET);
     while (y < end) {
-        const int life = spark.base + random_below(spark.spread);
+        const int life = weapon.spark_life + random_below(weapon.spark_life_spread);
         create_cloud(side, CL_BURST, variant, x, y, 0, 0, life);
         y += SPARK_STEP + random_below(SPARK_STEP_SPREAD);
+    }
+}
+
+// One strike of the weapon along the column at x: every enemy in it takes
+// the damage of `power`, after the sparks, which need it still standing.
+void strike_column(const ColumnWeapon& weapon, int side, int x, int top, int power)
+{
+    const int damage = at_power(weapon.damage, power);
+    const int variant = at_power(SPARK_VARIANTS, power);
+    for (int slot = 0; slot < ENEMY_SLOTS; slot++) {
+        const Enemy& e = enemies[side][slot];
+        if (!in_column(e, x, top))
+            continue;
+        // A weapon that does not flicker must not draw here: the order of
+        // draws is part of the game.
+        if (!weapon.flickers || random_below(2) == 0)
+            sparks_along(weapon, side, e, x, top, variant);
+        damage_enemy(side, slot, damage);
     }
 }
 
@@ -103,33 +123,19 @@
 void run_beam()
 {
     const int side = player.side;
-    const PowerRow& row = by_power(player.weapon_power[PRIMARY]);
+    const int power = player.weapon_power[PRIMARY];
     const int top = player.y - BEAM_START_ABOVE_SHIP;
     for (int gun_x : {left_gun_x(), right_gun_x()})
-        for (int slot = 0; slot < ENEMY_SLOTS; slot++) {
-            const Enemy& e = enemies[side][slot];
-            if (!in_column(e, gun_x, top))
-                continue;
-            if (random_below(2) == 0)
-                sparks_along(side, e, gun_x, top, row.spark_variant, BEAM_SPARK_LIFE);
-            damage_enemy(side, slot, row.beam_damage);
-        }
+        strike_column(BEAM, side, gun_x, top, power);
 }
 
 void strike_lightning()
 {
     const int side = 1 - player.side;
     const int power = player.weapon_power[SECONDARY];
-    const PowerRow& row = by_power(power);
     const int x = player.x;
     const int top = player.y - LIGHTNING_START_ABOVE_SHIP;
-    for (int slot = 0; slot < ENEMY_SLOTS; slot++) {
-        const Enemy& e = enemies[side][slot];
-        if (!in_column(e, x, top))
-            continue;
-        sparks_along(side, e, x, top, row.spark_variant, LIGHTNING_SPARK_LIFE);
-        damage_enemy(side, slot, row.lightning_damage);
-    }
-    create_cloud(side, CL_BURST, row.spark_variant, x, top, 0, 0, LIGHTNING_FLASH_LIFE);
+    strike_column(LIGHTNING, side, x, top, power);
+    create_cloud(side, CL_BURST, at_power(SPARK_VARIANTS, power), x, top, 0, 0, LIGHTNING_FLASH_LIFE);
     lay_bolt(side, x, top, power);
 }
